When the user's temporary directory has a long path, or one containing a space, a quote, a backslash, a percent sign or a dollar sign, ssh can reject the control socket path we give it. Remote commands then fail on a host that is perfectly reachable, although sharing a connection is only an optimisation. Remote sessions should work from such a temporary directory and still share a connection whenever /tmp can hold the socket. The same should apply when the private directory cannot be created in the temporary directory. If neither place works, commands should run unshared. Temporary directories that ssh accepts must stay in use.

The constructor takes g_get_tmp_dir(), appends /talvane-ssh-XXXXXX, and stores whatever mkdtemp creates in dir_. From then on, run() puts "ControlPath=" + dir_ + "/c" on every command, and the only question it asks is whether dir_ is empty. A failed mkdtemp therefore degrades cleanly to unshared connections. A directory that mkdtemp can create but ssh cannot use does not degrade at all: the bad path goes to ssh on each call.

There are two ways for ssh to dislike the path. The first is length, because a Unix socket address has a fixed buffer, sun_path, which is 108 bytes on Linux including the terminating NUL. OpenSSH also binds a new master socket under a temporary name, which is the ControlPath followed by a dot and 16 random characters, so the path needs 17 bytes more than its own length. The second is syntax. The value after -o is one argv element, but ssh parses it like a line of its config file, so whitespace splits it, quotes and backslashes can be interpreted, and % and ${...} can be expanded.

Take a temporary directory whose path is 90 bytes long. The suffix /talvane-ssh-XXXXXX adds 19 bytes and /c adds 2, so the present code hands ssh a path of 111 bytes, which cannot fit in 108. With the new check, 111 plus 17 is 128, so that parent is skipped and /tmp is tried. There the path is 25 bytes, or 42 with the suffix, and it is accepted. The exact limit on Linux is a parent of 69 bytes, which gives 107; a parent of 70 bytes gives 108 and is refused.

The other example is /home/u/my tmp. Today the option reads ControlPath=/home/u/my tmp/talvane-ssh-Ab12Cd/c, with Ab12Cd standing for mkdtemp's choice, and ssh sees a second word after the path and rejects the line. Afterwards the option reads ControlPath=/tmp/talvane-ssh-Ab12Cd/c. The failure is also confusing for the user, because remote setup passes a result that counts as ssh's own failure to unreachable(), so a local path problem is probably presented as a host that cannot be reached.

I could quote and escape the path instead of avoiding it. That would deal with the space, but it does nothing about the length, so a second location is needed anyway. It would also tie us to the details of ssh's quoting and expansion rules, which probably vary between releases. Choosing a plain path covers both causes with one mechanism. Retrying a failed command without the options is worse: run() takes an arbitrary shell command, and repeating one that may already have started on the remote is not safe.

So I move the choice into makeSocketDirectory(), which tries g_get_tmp_dir() first and then /tmp. It checks each candidate with usableControlPath() before calling mkdtemp, so a rejected parent leaves no stray directory behind. Checking the template is enough, because mkdtemp replaces the six X characters one for one with letters and digits, which changes neither the length nor the set of troublesome characters. An ordinary temporary directory passes at the first step and produces the same option text as now.

One behaviour changes beyond the paths ssh rejects. If mkdtemp fails in the temporary directory, for instance because it does not exist or is not writable, the session currently gives up on sharing. The loop now goes on to /tmp, so those commands gain a shared connection. When the temporary directory already is /tmp, a failure there just leads to a second attempt in the same place, which is harmless and not worth a special case. The fallback directory is as private as the first, because mkdtemp creates both with access for the owner only.

If both candidates fail, the function returns an empty string and dir_ is empty. That state already has a meaning: run() leaves the options out and the destructor returns early. No new flag or error path is needed, and the declared interface of SshSession stays as it is. The refusal is on purpose a little broad. A lone dollar sign without a brace is probably fine for ssh, but moving the socket to /tmp costs nothing, whereas letting a bad path through makes commands fail.

The socket name /c is spelled out in three places: the exit request, the unlink and the options in run(). The length check would be a fourth, and it is only right if it measures the very path that ssh receives. I therefore add socketPath() for the file and controlPathOption() for the ssh option, and use them throughout. The exit request then addresses the same socket that run() set up, wherever the directory ended up.

A test can replace the CommandRunner and inspect the argv it gets. It should pin down that a temporary directory with a space, and one of 70 bytes or more on Linux, lead to a ControlPath under /tmp, that a short plain one is still used, and that the exit request repeats the same ControlPath. GLib remembers the result of g_get_tmp_dir(), so each case has to set TMPDIR before the first call in its process, which probably means a separate process per case.

@@ -1,15 +1,20 @@
 /*
  * Runs commands through a CommandRunner as ssh invocations that share one OpenSSH control master,
- * whose socket sits in a directory made by mkdtemp. The constructor creates that directory, run()
- * adds the ControlMaster, ControlPath and ControlPersist options, and the destructor asks the
+ * whose socket sits in a directory made by mkdtemp. The constructor creates that directory where
+ * ssh can use the socket's path: in the user's temporary directory, else in /tmp, else nowhere, and
+ * then the commands share nothing. With a directory, run() adds the ControlMaster, ControlPath and
+ * ControlPersist options, and the destructor asks the
  * master to exit before removing the socket and the directory. The free functions classify ssh
  * failures and turn ssh's stderr into one line for the user.
  */
 #include "remote/ssh_session.h"
 
 #include <glib.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace talvane::remote {
@@ -19,6 +24,39 @@
 // Long enough for the commands of one `talvane remote`, short enough that a master we failed
 // to close (the command was killed) does not linger.
 constexpr const char* kPersist = "ControlPersist=60";
+
+// Where the socket's directory goes when the user's temporary directory does not suit ssh.
+constexpr const char* kFallbackParent = "/tmp";
+
+// ssh first binds the socket under a temporary name: the ControlPath, a dot and 16 characters.
+constexpr std::size_t kBindSuffix = 17;
+
+// The shared connection's socket in its private directory.
+std::string socketPath(const std::string& dir) { return dir + "/c"; }
+
+// The value of the -o option that names that socket.
+std::string controlPathOption(const std::string& dir) { return "ControlPath=" + socketPath(dir); }
+
+// Whether ssh can use `path` as a ControlPath. It has to fit a Unix socket address, temporary name
+// included. ssh also parses an -o value like a line of its config file, so the path must hold
+// nothing that could be split, unquoted or expanded there.
+bool usableControlPath(std::string_view path) {
+  if (path.size() + kBindSuffix >= sizeof(sockaddr_un::sun_path)) return false;
+  return path.find_first_of(" \t\r\n\"'\\%$") == std::string_view::npos;
+}
+
+// Makes the socket's directory in the first parent that works. Empty when none does: every
+// command then opens a connection of its own.
+std::string makeSocketDirectory() {
+  for (const char* parent : {g_get_tmp_dir(), kFallbackParent}) {
+    std::string dir = std::string(parent) + "/talvane-ssh-XXXXXX";
+    // mkdtemp only replaces the X's with letters and digits, so checking the template is enough.
+    if (!usableControlPath(socketPath(dir))) continue;
+    // Private: anyone who can reach the socket can run commands as the user there.
+    if (::mkdtemp(dir.data())) return dir;
+  }
+  return {};
+}
 
 // The command a user types to try the same connection.
 std::string sshHint(const Destination& to) {
@@ -32,27 +70,22 @@
 }  // namespace
 
 SshSession::SshSession(Destination to, CommandRunner& runner)
-    : to_(std::move(to)), runner_(runner) {
-  const std::string base = std::string(g_get_tmp_dir()) + "/talvane-ssh-XXXXXX";
-  std::string buffer = base;
-  // Private: anyone who can reach the socket can run commands as the user there.
-  if (::mkdtemp(buffer.data())) dir_ = buffer;
-}
+    : to_(std::move(to)), runner_(runner), dir_(makeSocketDirectory()) {}
 
 SshSession::~SshSession() {
   if (dir_.empty()) return;
   // The exit request is sent only when some run got past ssh itself, because only then can a
   // master exist.
   if (opened_)
-    (void)runner_.run(sshCommand(to_, {"-o", "ControlPath=" + dir_ + "/c", "-O", "exit"}));
-  ::unlink((dir_ + "/c").c_str());
+    (void)runner_.run(sshCommand(to_, {"-o", controlPathOption(dir_), "-O", "exit"}));
+  ::unlink(socketPath(dir_).c_str());
   ::rmdir(dir_.c_str());
 }
 
 RunResult SshSession::run(const std::string& command, const std::string& input) {
   std::vector<std::string> options;
   if (!dir_.empty())
-    options = {"-o", "ControlMaster=auto", "-o", "ControlPath=" + dir_ + "/c", "-o", kPersist};
+    options = {"-o", "ControlMaster=auto", "-o", controlPathOption(dir_), "-o", kPersist};
   RunResult result = runner_.run(sshCommand(to_, options, command), input);
   // A remote command's own non-zero status still counts as opened; only ssh's failure does not.
   if (!sshFailed(result)) opened_ = true;
